In `[[widescreen.cull.keep]]`, `[[widescreen.cull.angle]]` and `[[widescreen.cull.aspect_cone.sites]]`, an entry can name just one instruction address. When the same instruction word stands at several places in a game, the whole entry has to be repeated for each place, and the copies can drift apart. Let `address` in these three tables also take an array of hex strings, with every listed address treated as its own site under the entry's shared settings and the existing address checks. An empty array should stop the load with a clear message. Entries with a single address string must behave as they do today.

The three site readers share one pattern. Each builds a record, fills `site.address` with `read_site_word(entry, "address", ...)`, reads the expected word and any further settings, checks them, and pushes one record. `read_site_word` asks for a string through `toml::find<std::string>`, so an entry can carry exactly one address, and an array under `address` ends the load with the library's type error.

That is awkward because the rest of an entry describes an instruction and how to treat it, not a location. A game that inlines the same comparison in several routines can have an identical word at each of them. In the keep table, the `expected` and `result` keys must then be repeated for each address. In the aspect-cone table the repeated part can also include a cosine threshold, registers and the `queue_guard` switch, so there is more to keep in step by hand.

Take a keep entry with `address = ["0x80012340", "0x80012388"]`, `expected = "0x0043102A"` and `result = 1`. The word is a plain SLT, so the entry is otherwise valid. Today it fails at the first read, because the address is not a string. With the new behaviour it produces two `WidescreenCullKeepSite` records, with the same expected word and result and with the addresses 0x80012340 and 0x80012388, in that order.

I considered a second key, such as a plural spelling beside `address`. It would need rules for an entry that has both keys and for one that has neither. Widening the type of the existing key avoids both questions: there is still one required key, and its value is either a string or an array of strings. `find_hex_list` already reads arrays of hex strings in file order and keeps the low 32 bits, so no new parsing is needed.

The choice between the two shapes belongs in one helper, `read_site_addresses`, because all three readers need the same answer. It returns a vector in both cases, so each reader has a single path afterwards. A string gives a vector of one element, and an array with one string gives the same result.

Existing faults need care here. The helper looks the key up with `toml::find`, so a missing `address` still throws. Only an array takes the new route. Any other type, such as an integer, goes on to `read_site_word` and meets the same strict string read as before. Calling `find_hex_list` without this test would be wrong, since it returns an empty list for an absent key and a forgotten address would no longer be reported as a missing key.

An empty array has to be refused explicitly. Without a check, the loop over its addresses would run zero times and the entry would vanish without a word, although its author meant it to do something. The helper therefore fails with the path and the full dotted field name, for example `widescreen.cull.keep.address must not be an empty array`. An entry that does nothing is more likely a mistake than a wish in a loader that stops at the first broken rule.

The order of checks matters because the first fault is the one that gets reported. I keep the address read where it is, ahead of `expected`, so a malformed address string is still reported before a problem in the instruction word. For an array, this means that every string in it is parsed before `expected` is looked at. The checks on the shared settings then run once per entry, since their outcome does not depend on the address.

Only the tests that concern an address move into a loop. For keep sites, that is the duplicate check. For angle and aspect-cone sites, it is alignment followed by the duplicate check, in the same sequence as now. For a single string the loop runs once and performs the same tests with the same messages, so such an entry stores the same record or reports the same fault.

The `physical` set stays outside the loop over entries, which gives the right scope without further work. An address repeated inside one array is caught, and so is one that already appeared in an earlier entry. The message prints the address that collided as the file spells it, which is enough to find it even in a long array. I do not add an index to the message, because that would change the text for single addresses or require a second wording.

A second example shows the alignment rule. An angle entry with `address = ["0x80010000", "0x80010002"]` and a valid expected word is rejected today for its type alone. Under the new code, 0x80010000 passes and is stored, then 0x80010002 leaves a remainder of 2 when divided by 4, and the load stops with `cull-angle address 0x80010002 is not instruction-aligned`. The first record is already in the config at that moment. This is harmless, because `load_game_config` throws on the first fault and never returns a partly filled record. Earlier entries already behave this way when a later one fails.

I reuse the one `site` object and set its address just before each `push_back`, which copies it. The shared fields are therefore identical in all records from one entry, and nothing carries over to the next entry, because `site` is declared inside the outer loop. The record types do not change, so whatever consumes these vectors sees ordinary separate sites and cannot tell an array from repeated entries.

Some comments have to follow. The one above `read_keep_sites` says that it appends one record per entry, which stops being true, and it should also say which checks run once and which run per address. The opening comment of the file should mention the array form, since it is where someone would look to learn what the tables accept. The comment before the alignment check for aspect-cone sites still holds, but it should say that the tests now run for each address.

Tests should pin down a two-address array in each of the three tables, comparing every field of both records and their order. They should also cover a one-element array against the equivalent string, an empty array, an address repeated within one array, one repeated across two entries, and a misaligned second address in the angle and aspect-cone tables. A missing `address` and an integer `address` should still throw. Finally, an array holding a bad hex string together with an invalid `expected` should report the address, which fixes the reading order.

@@ -4,8 +4,10 @@
 // sites, the guard margins, the screen-size immediates and the automatic
 // detection switches. Each site record is checked against the instruction form
 // the hooks patch, so a wrong address in game.toml stops the load instead of
-// rewriting an unrelated instruction. What the runtime does with the sites is
-// not here.
+// rewriting an unrelated instruction. The address of a keep, angle or
+// aspect-cone entry may be an array, for an instruction word that stands at
+// several places; each address becomes a site record of its own. What the
+// runtime does with the sites is not here.
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -71,6 +73,20 @@
     return static_cast<uint32_t>(parse_hex(toml::find<std::string>(entry, key), field));
 }
 
+// The addresses of one site entry, in file order: a single hex string, or an array of them when the
+// same instruction word stands at several places. The readers below give each address a record of
+// its own, so nothing after them can tell which way the entry was written.
+std::vector<uint32_t> read_site_addresses(const toml::value& entry, const char* field, const std::string& path_text)
+{
+    // A missing key throws from this find. A value that is neither a string nor an array goes on to
+    // read_site_word, whose strict read throws the library's type error.
+    if (!toml::find(entry, "address").is_array()) return {read_site_word(entry, "address", field)};
+    std::vector<uint32_t> addresses = find_hex_list(entry, "address", field);
+    // Without this check the entry would be dropped silently, since no record comes from it.
+    if (addresses.empty()) fail(fmt::format("{}: {} must not be an empty array", path_text, field));
+    return addresses;
+}
+
 // An integer key whose value of another type counts as absent.
 std::optional<int64_t> lenient_integer(const toml::value& table, const char* key)
 {
@@ -82,8 +98,9 @@
     return v.as_integer();
 }
 
-// Appends one record per [[widescreen.cull.keep]] entry. Within an entry the form is checked
-// first, then the result, then uniqueness, and the record is stored only after all three.
+// Appends one record per address of each [[widescreen.cull.keep]] entry. Within an entry the form
+// is checked first, then the result, both once for all its addresses. Uniqueness is then checked
+// address by address, and each record is stored as soon as its own address has passed.
 void read_keep_sites(const toml::value& cull, const std::string& path_text, GameConfig& config)
 {
     if (!cull.contains("keep")) return;
@@ -92,19 +109,23 @@
     std::set<uint32_t> physical;
     for (const toml::value& entry : toml::find(cull, "keep").as_array()) {
         WidescreenCullKeepSite site;
-        site.address = read_site_word(entry, "address", "widescreen.cull.keep.address");
+        const std::vector<uint32_t> addresses = read_site_addresses(entry, "widescreen.cull.keep.address", path_text);
         site.expected = read_site_word(entry, "expected", "widescreen.cull.keep.expected");
         site.result = low32(toml::find<int64_t>(entry, "result"));
         if (!ws_is_keep_form(site.expected)) {
             fail(fmt::format("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", path_text));
         }
         if (site.result > 1) fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", path_text));
-        // The set holds the masked address, but the message prints the address as the file spells
-        // it. insert returns false in second when the masked value was already there.
-        if (!physical.insert(site.address & kPhysicalMask).second) {
-            fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path_text, site.address));
-        }
-        config.ws_cull_keep_sites.push_back(site);
+        for (uint32_t address : addresses) {
+            // The set holds the masked address, but the message prints the address as the file
+            // spells it. insert returns false in second when the masked value was already there,
+            // from an earlier entry or from earlier in the same array.
+            if (!physical.insert(address & kPhysicalMask).second) {
+                fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path_text, address));
+            }
+            site.address = address;
+            config.ws_cull_keep_sites.push_back(site);
+        }
     }
 }
 
@@ -115,22 +136,25 @@
     std::set<uint32_t> physical;
     for (const toml::value& entry : toml::find(cull, "angle").as_array()) {
         WidescreenAngleSite site;
-        site.address = read_site_word(entry, "address", "widescreen.cull.angle.address");
+        const std::vector<uint32_t> addresses = read_site_addresses(entry, "widescreen.cull.angle.address", path_text);
         site.expected = read_site_word(entry, "expected", "widescreen.cull.angle.expected");
         if (!ws_is_angle_form(site.expected)) {
             fail(fmt::format("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in "
                              "[1, 1023]",
                              path_text));
         }
-        // MIPS instructions are four bytes long and start on a multiple of four, so 0x80010002
-        // cannot be the address of one.
-        if (site.address % 4 != 0) {
-            fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", path_text, site.address));
-        }
-        if (!physical.insert(site.address & kPhysicalMask).second) {
-            fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", path_text, site.address));
-        }
-        config.ws_cull_angle_sites.push_back(site);
+        for (uint32_t address : addresses) {
+            // MIPS instructions are four bytes long and start on a multiple of four, so 0x80010002
+            // cannot be the address of one.
+            if (address % 4 != 0) {
+                fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", path_text, address));
+            }
+            if (!physical.insert(address & kPhysicalMask).second) {
+                fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", path_text, address));
+            }
+            site.address = address;
+            config.ws_cull_angle_sites.push_back(site);
+        }
     }
 }
 
@@ -164,7 +188,8 @@
     std::set<uint32_t> physical;
     for (const toml::value& entry : toml::find(cone, "sites").as_array()) {
         WidescreenAspectConeSite site;
-        site.address = read_site_word(entry, "address", "widescreen.cull.aspect_cone.sites.address");
+        const std::vector<uint32_t> addresses =
+            read_site_addresses(entry, "widescreen.cull.aspect_cone.sites.address", path_text);
         site.expected = read_site_word(entry, "expected", "widescreen.cull.aspect_cone.sites.expected");
         if (!ws_is_aspect_cone_form(site.expected)) {
             fail(fmt::format("{}: [[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT",
@@ -205,14 +230,18 @@
         if (entry.contains("queue_guard") && toml::find(entry, "queue_guard").is_boolean()) {
             site.queue_guard = toml::find(entry, "queue_guard").as_boolean();
         }
-        // Alignment and uniqueness come after the entry's other checks.
-        if (site.address % 4 != 0) {
-            fail(fmt::format("{}: aspect-cone address 0x{:08X} is not instruction-aligned", path_text, site.address));
-        }
-        if (!physical.insert(site.address & kPhysicalMask).second) {
-            fail(fmt::format("{}: duplicate aspect-cone address 0x{:08X}", path_text, site.address));
-        }
-        config.ws_aspect_cone_sites.push_back(site);
+        // Alignment and uniqueness come after the entry's other checks, for each address in turn.
+        // The threshold, the registers and the queue guard are the same for all of them.
+        for (uint32_t address : addresses) {
+            if (address % 4 != 0) {
+                fail(fmt::format("{}: aspect-cone address 0x{:08X} is not instruction-aligned", path_text, address));
+            }
+            if (!physical.insert(address & kPhysicalMask).second) {
+                fail(fmt::format("{}: duplicate aspect-cone address 0x{:08X}", path_text, address));
+            }
+            site.address = address;
+            config.ws_aspect_cone_sites.push_back(site);
+        }
     }
 }
 
